The GIF animation read tests repeat the same frame checks in several tests. Two tests each carry their own loop comparing our frames and delays with the ones ImageMagick plays, and the hand-built expectations spell out the same pixel comparison again and again, with the canvas width typed in as a bare number. A new case means copying all of this and getting the number right. State each kind of comparison once, so that the tests read as what they expect. Keep the strength of every check, and have each frame mismatch name its frame.

These tests make two kinds of comparison. One takes a canvas built by hand and asks whether a given frame of the decoded animation shows it. The other takes the frames ImageMagick plays and asks whether the whole animation matches them, pixels and delays alike. Both are written out in full wherever they are needed, so the expectation of a test sits inside conversion calls and loop boilerplate.

The ImageMagick comparison is the clearest duplicate. Two tests assert that the frame counts are equal, loop over the frames, set a SCOPED_TRACE, compare pixels through FrameDifference and compare delays after multiplying ImageMagick's duration by ten. Apart from the width, 8 in one and 30 in the other, they differ only in the order of the operands in the count and delay checks. Only one of them explains the factor of ten, so a reader of the other has to work out the unit for himself.

The hand-built comparison appears six times: once in the loop over the disposal frames, three times for the 6-pixel-wide canvas and twice for the 5-pixel-wide one. Each line converts both sides with RgbaOf, passes the width as a literal and expects an empty string. That literal repeats something the expected frame already knows, because its canvas has a width. If someone copies a line to a test with another canvas size and forgets the number, FrameDifference is told a wrong row length, which probably makes the pixel position in its message misleading.

I put two helpers in the anonymous namespace, next to the function that builds the disposal frames. ExpectFrameShows takes the expected frame, the animation and a frame index, and makes the single pixel comparison. ExpectPlayedAlike takes ImageMagick's frames, the animation and the width, and makes the count, pixel and delay checks. They stay local because they wrap GoogleTest macros around the questions this set of tests asks, so nothing shared has to change for them.

For the hand-built case the width comes from RasterWidth of the expected canvas, not from animation.width. The expected side is the one the test controls, so a decoder that reported a wrong width could not influence the comparison it is being judged by. For the 6-wide and 5-wide canvases this gives 6 and 5, the same values the literals give today. RasterWidth is declared with the raster types that AnimationFrame is built from, so it needs no further include.

For ImageMagick I keep the width as a parameter, and the two calls pass 8 and 30 as they do now. PlayedFrames does have a width member, but I would have to check that MagickFrames always fills it in, and a refactor should not start to depend on that. One number per call is a small price for passing FrameDifference exactly the arguments it gets today.

ExpectFrameShows deliberately ignores the delay. In the clipping test and the small-first-frame test the expected frame comes from SolidFrame, whose default delay is 100 ms, while those files are built without any graphic control, so their frames have a delay of 0. Comparing delays inside the helper would make correct tests fail. The disposal test does care about delays, so its loop keeps that check and streams the frame index into the message, because the trace now lives inside the helper. The remark about the Binary rule moves to the helper, since it holds for every hand-built comparison.

The ASSERT_EQ on the frame count needs some care once it sits in a function. A fatal assertion returns only from the function it stands in, not from the test that called it. Here that is harmless: the comparison is the last thing both ImageMagick tests do, and the check that plays equals 3 comes before it. The assertion still protects the loop from indexing past the end of played.rgba. The tests that call ExpectFrameShows with a fixed index still need their own size check first, and I leave those in place.

Two values show that the outcomes stay the same. DisposalTestGif gives its third frame a delay of 7 hundredths, so ImageMagick should report 7 and our delayMs should be 70. Today the test compares 7 * 10 with 70, and ExpectPlayedAlike compares 70 with 7 * 10. In the clipping test, suppose frame 1 had a wrong pixel. The present line fails with FrameDifference's text and no trace, so the frame is found only from the line number or the quoted expression. With the helper the same text comes with the trace "frame 1".

The cost is that a failure is now reported at a line inside the helper and not at the line in the test. GoogleTest still names the test, and no test checks the same frame index twice through a helper, so test name and frame number together identify the failing expectation. No new test is needed, since this is test code whose inputs and expected values do not change. What has to hold is that every comparison made before is still made, with the same tolerance and alpha rule, and both helpers leave those two at their defaults as the present calls do.

@@ -45,6 +45,28 @@
   return frames;
 }
 
+// Frame i of the animation must show the expected canvas. This uses the default Binary rule, so
+// opacity counts only as opaque or not, as a GIF holds it. Delays are not compared.
+void ExpectFrameShows(const AnimationFrame& expected, const AnimatedPicture& animation,
+                      std::size_t i) {
+  SCOPED_TRACE("frame " + std::to_string(i));
+  EXPECT_EQ(FrameDifference(RgbaOf(expected), RgbaOf(animation.frames[i]),
+                            RasterWidth(expected.canvas.raster)),
+            "");
+}
+
+// The animation must have the frames ImageMagick plays, one for one, each shown as long. `width`
+// is the canvas's.
+void ExpectPlayedAlike(const PlayedFrames& played, const AnimatedPicture& animation, int width) {
+  ASSERT_EQ(animation.frames.size(), played.rgba.size());
+  for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(FrameDifference(played.rgba[i], RgbaOf(animation.frames[i]), width), "");
+    // ImageMagick gives durations in hundredths, so times ten matches our milliseconds.
+    EXPECT_EQ(animation.frames[i].delayMs, played.durations[i] * 10);
+  }
+}
+
 }  // namespace
 
 TEST(GifAnimationRead, EveryDisposalMethodComposesAsViewersPlayIt) {
@@ -57,11 +79,8 @@
   EXPECT_TRUE(animation.lossless);
   ASSERT_EQ(animation.frames.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(animation.frames[i].delayMs, expected[i].delayMs);
-    // This uses the default Binary rule, so opacity counts only as opaque or not, as a GIF holds
-    // it.
-    EXPECT_EQ(FrameDifference(RgbaOf(expected[i]), RgbaOf(animation.frames[i]), 8), "");
+    EXPECT_EQ(animation.frames[i].delayMs, expected[i].delayMs) << "frame " << i;
+    ExpectFrameShows(expected[i], animation, i);
   }
   // Only frames that show a cleared part carry alpha.
   EXPECT_FALSE(animation.frames[0].canvas.alpha);
@@ -77,13 +96,7 @@
   const auto played = MagickFrames(folder / "disposal.gif");
   if (!played) PIXTREL_SKIP_MISSING_TOOL() << "ImageMagick (Debian package imagemagick)";
   const AnimatedPicture animation = DecodeGifAnimation(DisposalTestGif());
-  ASSERT_EQ(played->rgba.size(), animation.frames.size());
-  for (std::size_t i = 0; i < animation.frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(FrameDifference(played->rgba[i], RgbaOf(animation.frames[i]), 8), "");
-    // ImageMagick gives durations in hundredths, so times ten matches our milliseconds.
-    EXPECT_EQ(played->durations[i] * 10, animation.frames[i].delayMs);
-  }
+  ExpectPlayedAlike(*played, animation, 8);
 }
 
 // Without a loop extension (-1) the animation plays once. A count of 0 means for ever. Any other
@@ -118,11 +131,11 @@
   const AnimatedPicture animation = DecodeGifAnimation(gif.bytes);
   ASSERT_EQ(animation.frames.size(), 3u);
   AnimationFrame expected = SolidFrame(6, 4, Grey(1), Grey(1), Grey(1));
-  EXPECT_EQ(FrameDifference(RgbaOf(expected), RgbaOf(animation.frames[0]), 6), "");
+  ExpectFrameShows(expected, animation, 0);
   Paint(expected, 4, 2, 2, 2, Grey(2), Grey(2), Grey(2));
-  EXPECT_EQ(FrameDifference(RgbaOf(expected), RgbaOf(animation.frames[1]), 6), "");
+  ExpectFrameShows(expected, animation, 1);
   // The wholly clipped frame is still its own frame: it repeats the previous canvas unchanged.
-  EXPECT_EQ(FrameDifference(RgbaOf(expected), RgbaOf(animation.frames[2]), 6), "");
+  ExpectFrameShows(expected, animation, 2);
 }
 
 // Only the 2 x 2 image at (1, 1) is opaque in the first frame. Every other screen pixel starts
@@ -137,9 +150,9 @@
   ASSERT_EQ(animation.frames.size(), 2u);
   AnimationFrame expected = SolidFrame(5, 5, 0, 0, 0, 0);
   Paint(expected, 1, 1, 2, 2, Grey(3), Grey(3), Grey(3));
-  EXPECT_EQ(FrameDifference(RgbaOf(expected), RgbaOf(animation.frames[0]), 5), "");
+  ExpectFrameShows(expected, animation, 0);
   Paint(expected, 0, 0, 1, 1, Grey(2), Grey(2), Grey(2));
-  EXPECT_EQ(FrameDifference(RgbaOf(expected), RgbaOf(animation.frames[1]), 5), "");
+  ExpectFrameShows(expected, animation, 1);
 }
 
 TEST(GifAnimationRead, ImageMagickMadeAnimationPlaysAsImageMagickPlaysIt) {
@@ -162,10 +175,5 @@
   ASSERT_TRUE(played);
   const AnimatedPicture animation = DecodeGifAnimation(FileContents(folder / "anim.gif"));
   EXPECT_EQ(animation.plays, 3);
-  ASSERT_EQ(animation.frames.size(), played->rgba.size());
-  for (std::size_t i = 0; i < animation.frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(FrameDifference(played->rgba[i], RgbaOf(animation.frames[i]), 30), "");
-    EXPECT_EQ(animation.frames[i].delayMs, played->durations[i] * 10);
-  }
+  ExpectPlayedAlike(*played, animation, 30);
 }
